The line benchmark times an in-process device and a pseudo-terminal, and its header comment claims that a pseudo-terminal operation costs the same system call as on a real port. There is no way to check that, because the program cannot measure a real port. Let the command line name one or more serial ports after the iteration count, each measured and reported in the same format as the existing results. A named port that does not open with working modem lines should make the run fail. An iteration count below 1 should give a usage message.

The header comment justifies the pseudo-terminal figure by saying that each operation there is one ioctl, which fails for lack of lines but costs the same system call as on a real port. That is a reasonable argument, but it leaves out whatever the driver and the hardware add when the call succeeds. The program offers no way to find out: `main` takes `argv[1]` as the iteration count, and a port name placed after it has no effect. With `1000000 /dev/ttyS0`, `iterations` becomes 1000000 and the port is never touched.

I want the port names to follow the iteration count, with any number of them allowed, so that an on-board port and an adapter can be compared in one run. I prefer this to scanning for ports, because the benchmark toggles DTR and RTS as fast as it can. If a programmer or a board is attached, that is not harmless, so a port should be driven only when the user has named it. The usage text in the header comment has to carry that warning too.

The port object already does what is needed. `Open` with `typeSerialLines` takes names such as `COM1:`, and it takes a device path as well. A new helper, `MeasurePort`, can therefore open the port, call the existing `Measure`, close the port and hand the figures to `Report`. Because `Report` does the printing, the new rows have the same columns as the present ones and can be compared directly. The row label is built after the timed loop, so its string allocation is not counted against the port object.

Opening needs some care. For type 2, the port object can stay open even though the first line settings failed, so checking the type alone would accept a port whose lines do not work. The rate of failing calls is exactly what the pseudo-terminal already shows, and it would be misleading under a real port's name. The helper therefore relies on the result of `Open`, closes the object in case it is still held, prints the name and returns false. `main` counts that as a failure and goes on to the next port, so one mistyped name does not cost the other measurements, but the exit status is still 1.

The iteration count needs scaling. A USB adapter can take around a millisecond per operation, and the default of 1000000 rounds, at three operations each, would then run for most of an hour. Dividing by 100 gives 10000 rounds, or 30000 operations, which is about 30 seconds at that speed and much less on a fast port. A small count must not become zero rounds: 50 divided by 100 is 0 in integer arithmetic, so I take the larger of 1 and the quotient, and 50 gives one round.

Accepting port names also creates an easy mistake, which is to give the port without the count. For `COM1:` as the first argument, `std::atoi` returns 0, and at present `main` simply carries on with that value. Once ports are accepted, the user would expect a measurement of COM1: and get none. Stopping with a usage line and exit status 1 whenever `iterations` is below 1 covers this, as well as an explicit 0 or a negative count, none of which can give a meaningful rate.

The order matters for one name. The in-process device answers to `COM1:` while it exists, and its destructor unregisters it. The named ports must therefore be measured at the end, when that name refers to the machine's own port again. A comment should say so, because moving the loop earlier would quietly measure the simulation.

With no argument, or with only a positive count, the loop over the ports has nothing to do and the exit status still depends on `failures` as before. The cases worth trying are a count of 0, a port name in first position, and a name that does not exist after a valid count, each of which should end with status 1. Testing a successful measurement needs a real port, so it has to be done by hand.

@@ -2,6 +2,11 @@
 // Through the in-process device it shows the port object's own overhead; over a pseudo-terminal
 // each operation is one ioctl (which fails there, having no lines, but costs the same system
 // call as on a real port). Heap allocations during the timed loops are counted and must be 0.
+//
+// Arguments: [iterations [port...]]. Each port ("COM1:" or a path) is a real one to measure
+// after those two. Its DTR and RTS are toggled as fast as they go, so name only ports whose
+// attached device can stand that.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +51,26 @@
                 1e9 / result.opsPerSecond, (unsigned long long)result.allocations);
 }
 
+// Measures a serial port of this machine. Returns whether it opened with working lines and the
+// timed loop allocated nothing.
+bool MeasurePort(const CString& name, int iterations)
+{
+    CCommsBase comms;
+    // A port whose first line settings fail may stay open as type 2, but the rate of failing
+    // calls is what the pseudo-terminal shows already, so it is refused here.
+    if (!comms.Open(CCommsBase::typeSerialLines, name)) {
+        comms.Close();
+        std::printf("%s did not open with working modem lines\n", name.GetString());
+        return false;
+    }
+    // A USB adapter can take around a millisecond per operation, hence the fewer rounds.
+    Result result = Measure(comms, std::max(1, iterations / 100));
+    comms.Close();
+    CString what = "port " + name + " (one ioctl each)";
+    Report(what.GetString(), result);
+    return result.allocations == 0;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -68,6 +93,11 @@
 int main(int argc, char** argv)
 {
     int iterations = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Also catches a port name given without the count before it.
+    if (iterations < 1) {
+        std::printf("usage: %s [iterations [port...]]\n", argv[0]);
+        return 1;
+    }
     int failures = 0;
 
     {
@@ -99,5 +129,10 @@
         Report("pseudo-terminal (one ioctl each)", result);
         failures += result.allocations != 0;
     }
+    // Last, because the in-process device is gone by now and "COM1:" means the real port again.
+    for (int i = 2; i < argc; ++i) {
+        if (!MeasurePort(argv[i], iterations))
+            ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
